On a terminal, the progress line of long work only ends properly when the last count reported equals the total. If the work stops early, or a message appears while it runs, the next text lands on the same line, right after the count. A count shorter than the one before also leaves stray digits behind. Please make sure that the progress line is always ended before a message and when the work is over, and that every redraw shows just the current count, even when counts arrive from several threads. Output that is not on a terminal should stay as it is.

On a terminal, RunLongWork gives the work a progress callback that prints a carriage return followed by the step text and the two counts, so each report overwrites the one before. The only thing that ever moves the cursor off that line is the comparison done == total, which writes a line feed. That is correct for work that reports every step in order and finishes, but the callback assumes this and the LongWork contract does not promise it.

The first gap is work that ends early. Suppose text.steps is "web pictures" and the work fails after reporting 3 of 10. The screen shows "web pictures: 3 of 10" and the cursor stays behind the last zero, because 3 never equals 10. When the caller then prints "Error: disk full", the user reads "web pictures: 3 of 10Error: disk full". After the change the line feed is written as soon as the work returns, so the error starts in the first column of the next line.

The second gap is a message shown while the work is still running. ShowMessage writes straight to err_ and knows nothing about a half-drawn progress line, so its text is glued to the count in the same way. ShowMessageWithDetails writes its details separately after the message, so a count reported by another thread between the two writes would put the first detail line behind that count. Both writes therefore need to know whether a progress line is open.

The third gap is a redraw that is shorter than the text it covers. A carriage return moves the cursor but erases nothing. LongWork says that the callback may be called from any thread, so 10 of 12 can be reported just before 9 of 12. Today the second report writes "web pictures: 9 of 12" over "web pictures: 10 of 12", and the old final digit survives, so the screen reads "web pictures: 9 of 122". With the change the shorter text is padded with one space, and the line reads 9 of 12.

All three gaps come from the same cause: nobody remembers what is on the line. I want one small object that holds the length of the text last drawn, with zero meaning that no line is open. From that one number I can tell how much padding a redraw needs and whether a line feed is due. It also means that a line which has reached its total is already closed, so the end of the work does not add a second, blank line.

The state cannot simply be a local variable of RunLongWork, because ShowMessage has to reach it as well. A member of ConsolePlatform would be the obvious home, but that means changing the class declaration in its header for something that only matters inside this implementation. There is also just one standard error stream per process, and the progress text goes to stderr directly, so a single object in an unnamed namespace matches what it describes.

Since reports can come from several threads, the object needs a mutex. At present the text and the closing line feed are two separate stdio calls, so another thread's report can slip in between them. Holding the lock over the padding, the write and the line feed makes each report one unit. Messages take the same lock while they close the line and write their text, because otherwise a report could reopen the line just after it was closed and the message would again land behind a count.

To end the line after the work I prefer a small guard object whose destructor does it over a plain call placed after work. A plain call would be skipped if the work throws, and that is exactly a case where an error text probably follows. The guard covers a normal return, an early return and an exception alike, and it does nothing if the line is already closed.

I considered dropping counts that are lower than the one already shown, which would hide late reports altogether. I decide against it because the callback cannot tell a late report from the start of a second pass with the same total, and swallowing the counts of a real second pass would be worse than showing a lower number for a moment. The padding is enough to make a late count readable. Its length is counted in bytes, which is safe for UTF-8 step text: within one run the step text is the same each time, so two lines differ only in their digits.

The message path must not disturb streams that have nothing to do with the terminal. A ConsolePlatform can be built on any std::ostream, so the progress line is closed only when cli::IsTerminal says that the message's stream is a terminal. For any other stream the same characters are written as before. Empty details produce no text, and I return early in that case so that they do not break a progress line for nothing. The count in messagesShown and the automatic answers are not affected.

For work that reports 1 of 2 and then 2 of 2 without a message, the bytes on stderr stay the same: two texts, each behind a carriage return, and one line feed. A report of 0 of 0 also still prints its line and closes it, because done equals total there. The branch for a stream that is not a terminal, or for missing step text, keeps its silent callback and never opens a line.

A test needs stderr to be a pseudo-terminal, since the drawing is skipped otherwise. It should pin down the line feed after work that stops at 3 of 10, the single line feed after work that completes, a message between two counts starting on its own line, and the space that follows 9 of 12 when it comes after 10 of 12. A work function that throws after one report is worth a case too. With an ordinary string stream, a test should check that messages and details come out without any extra line feed.

@@ -3,7 +3,8 @@
  * error stream, with its details indented below it. Questions answer themselves, and file and
  * folder dialogs choose nothing. Opening a file or address spawns xdg-open directly and waits for
  * it. Today's date comes from the local clock, and long work reports progress as one rewritten
- * line. Text arrives in Windows-1252 and is converted to UTF-8 only as it is printed.
+ * line, which is ended before a message is printed and when the work is over. Text arrives in
+ * Windows-1252 and is converted to UTF-8 only as it is printed.
  */
 #include "cli/console_platform.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "platform/cp1252.h"
@@ -24,6 +27,63 @@
 extern char** environ;
 
 namespace domicra {
+
+namespace {
+
+// The progress line on the terminal. It is open from the first count drawn until its line feed.
+// The mutex keeps counts from several threads, and messages, from mixing within the line.
+class ProgressLine {
+ public:
+  // The leading \r rewrites the same line each time, for example "Pictures: 3 of 10". Spaces cover
+  // what a longer text before it left behind. The line ends when done reaches total.
+  void Show(const std::string& steps, int done, int total) {
+    std::string line = steps + ": " + std::to_string(done) + " of " + std::to_string(total);
+    const std::size_t length = line.size();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (length < shownLength_) line.append(shownLength_ - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    shownLength_ = length;
+    if (done == total) Close();
+    std::fflush(stderr);
+  }
+
+  // Ends the line if it is still open.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Close();
+  }
+
+  // Writes whole lines to err. On a terminal an open progress line is ended first; the next count
+  // then starts a new one below the text.
+  void WriteMessage(std::ostream& err, const std::string& text) {
+    if (text.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (cli::IsTerminal(err)) Close();
+    err << text;
+  }
+
+ private:
+  // The caller holds the mutex.
+  void Close() {
+    if (shownLength_ == 0) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    shownLength_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::size_t shownLength_ = 0;  // bytes of the text last drawn, 0 when no line is open
+};
+
+// One for the process, as there is one standard error stream.
+ProgressLine progressLine;
+
+// Ends the progress line when the work is left, also by an exception.
+struct ProgressLineEnd {
+  ~ProgressLineEnd() { progressLine.End(); }
+};
+
+}  // namespace
 
 // Each CR LF pair counts as one break, and a lone CR or LF counts as one too. For example, text
 // "A\r\nB\nC" with title "Error" gives "Error: A / B / C". The title and the flattened text are
@@ -47,7 +107,7 @@
 MessageAnswer ConsolePlatform::ShowMessage(const std::string& text, const std::string& title, MessageIcon,
                                            MessageButtons buttons) {
   ++messagesShown;
-  err_ << ConsoleMessageLine(text, title) << '\n';
+  progressLine.WriteMessage(err_, ConsoleMessageLine(text, title) + "\n");
   // Nobody answers on the console: questions take their first button.
   return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) ? MessageAnswer::Yes
                                                                                       : MessageAnswer::Ok;
@@ -73,7 +133,7 @@
   // Going through ShowMessage keeps the count and the automatic answer in one place; the details
   // follow the message's line.
   MessageAnswer answer = ShowMessage(text, title, icon, buttons);
-  err_ << ConsoleDetailLines(details);
+  progressLine.WriteMessage(err_, ConsoleDetailLines(details));
   return answer;
 }
 
@@ -133,13 +193,9 @@
     work(never, [](int, int) {});
     return;
   }
-  work(never, [steps = text.steps](int done, int total) {
-    // The leading \r rewrites the same line each time, for example "Pictures: 3 of 10". A line
-    // feed is added only when done reaches total.
-    std::fprintf(stderr, "\r%s: %d of %d", steps.c_str(), done, total);
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-  });
+  // Work that stops before its last step leaves the line open, so it is ended here at the latest.
+  const ProgressLineEnd lineEnd;
+  work(never, [steps = text.steps](int done, int total) { progressLine.Show(steps, done, total); });
 }
 
 }  // namespace domicra
